The layout tests leave much of the promised geometry open. In the main window they check that parts keep apart, but not that they stand in the intended order. Nothing checks the least window size against a 768-row screen, the narrower scale on a small screen, or controls placed side by side. The same goes for a panel with all modules closed, the rows for save switches and profile lists, upright photos in the preview, and clicks just beside a slider position. Please cover these cases, and check scrolling to a row over many offsets, so that a layout mistake there fails a test.

The layout functions are pure: they take sizes and a scale and return boxes or numbers. That makes them cheap to test thoroughly, and it also means that a wrong box shows up only on the screen if no test catches it. My aim is to pin down what the headers promise and the tests do not yet state, without touching any production code.

The main window is the clearest case. At the end of the loop over sizes, the test checks the width of the preview and that its height equals its width. The pairwise comparison is symmetric, because Meet only asks whether two boxes intersect. If the actions were placed above the preview, or the panel at the left of it, every pair would still be disjoint and the test would pass. I therefore want explicit comparisons: each part's bottom() is at most the y of the part below it, the preview's right() is at most the panel's x, and the panel and the actions both end above the status bar.

I put these comparisons after the `continue` for clients narrower than the least width. The tiny client is a fallback layout, and I do not want to assert more about it than the general checks on keeping apart. The histogram needs a condition, because its box only means something while histogram_visible is true. I also assert that `low` and histogram_visible are never true together. The header says that the histogram gives way first, and the least size shows every part but the histogram, so a window with the small 200 preview must have dropped it.

The client sizes have promises of their own. LeastClientSize is documented to fit on a screen of 768 rows at 150%, which is 144 dpi, so its height there must not exceed 768. The start size must not be smaller than the least size in either direction. ScaleAcross should return the same dpi at the least width and at twice that width, and a smaller dpi at half of it. I only require "smaller" at half the width. An exact number would tie the test to the way the function rounds, which the header does not state.

LayOutRow places boxes side by side from the left of a row with a gap between them. I test it at 96 dpi, where the widths are already pixels. For a row that starts at x = 10, widths 40, 60 and 30 and a gap of 4, the boxes must start at 10, 54 and 118. The loop carries the expected left edge forward from each box's right(), so one wrong width or gap is reported with its index. I leave out a width of 0: the header calls it a gap of a grid unit but does not say whether the result contains a box for it.

The test that each setting has exactly one row counts sliders and checks. RowKind also has kSaveSwitch, whose index is the switch, and kProfileList, whose index is 0 for the camera and 1 for the mode. If one of those rows were lost or doubled, the two existing counts would still be right and the user would be missing a control. I add two more counting arrays that work the same way.

For the profile lists I also assert the module, since camera and mode belong to kCameraAndMode. For the save switches I assert only that each has one row. Unlike the sliders and checks, they have no table entry that names a module, because kSaveSwitches holds only captions. A guess about their module would be my own rule and not the program's.

For the panel, I compare an entirely open one with an entirely closed one, using both values that PanelWith accepts. StackFunctions promises that a closed module keeps its title bar of 32, so the header must be scale.Px(32) high in both panels. An open module must have as many row boxes as RowsOf returns, and a closed one must have none. Each closed card must be lower than the open one, and so must the whole content. I compare card heights only with "less than", because a card may have a border or padding around its title bar.

I run this at 100, 125, 150, 200 and 300 percent, with a panel width of scale.Px(400). At 150% the title bar must be 48 pixels and the panel is 600 wide. A title bar that forgot the scale would stay at 32, and the test would report it together with the percentage from SCOPED_TRACE. Scaling the width along with the dpi keeps the proportions of the panel, so a high scale does not turn into a test of an extremely narrow panel.

ScrollToShow is checked with single examples, such as a span ending at 500 in a view of 300, which gives 200, and a span taller than the view, which gives 100. The header states a general rule: the least move that brings the span into view. For a span that fits, this is the offset clamped between bottom minus view height and top. With spans 100 high in a view of 300, the bounds are top - 200 and top. An offset of 0 and a top of 250 must give 50, and an offset of 100 with the same top must stay at 100. A sweep over offsets and tops with std::clamp as the expectation covers spans above, inside and below the view, including the ones that touch its edges.

I keep the single examples, since they explain the intent better than the sweep does. I also add the boundary between fitting and not fitting, which is a span exactly as tall as the view. From offset 250, the span from 100 to 400 in a view of 300 can only be shown at 100, so both readings of the rule agree on the answer.

The upright photo swaps the two axes of the preview. In a client of 320 by 320 it is 160 by 320 at x = 80. Two notches enlarge it 1.5625 times to 250 by 500. With the pointer at 160 and 240, the top becomes 240 - 0.75 x 500 = -135, while the width of 250 still fits and is centred at 35. A pull of 50 and 30 must therefore move only y, to -105. Long pulls must stop at 0 and at 320 - 500 = -180. A mistake that uses the width where the height belongs is caught here, and it could go unnoticed with a landscape photo alone.

The knob test ends with an x far outside the track and a track of width zero. PositionAtX promises the nearest position, so I also want x values that lie between two knobs. A track of 728 has exactly four pixels per position, which avoids ties. Position 10 is at x = 60, and both 59 and 61 must give 10. Plain truncation would turn 59 into 9, because 39 x 182 / 728 is 9.75. At the two ends, one pixel outside the track is clamped to the same position, so the loop needs no special case.

Finally, the opening comment should mention the rows of controls, because the tests now cover them. The new code uses std::array, std::vector and std::to_string directly, so I include their headers and do not rely on the project headers for them. All expectations are either arithmetic on the given numbers or taken from the documented behaviour of these functions. Where a header leaves a detail open, I use an inequality.

@@ -1,10 +1,13 @@
 /*
- * Tests the pure layout functions: the main window's parts at several sizes and scales, the
- * stacking and scrolling of the settings panel, preview zoom and pan, slider knob positions, and
- * forced display scaling.
+ * Tests the pure layout functions: the main window's parts at several sizes and scales, rows of
+ * controls side by side, the stacking and scrolling of the settings panel, preview zoom and pan,
+ * slider knob positions, and forced display scaling.
  */
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ui/look/main_layout.h"
 #include "ui/look/panel_layout.h"
@@ -43,7 +46,50 @@
       const bool low = size.height == least.height;
       EXPECT_EQ(layout.preview.width, scale.Px(low ? 200 : 320));
       EXPECT_EQ(layout.preview.height, layout.preview.width);
-    }
+      // The order from top to bottom at the left.
+      EXPECT_LE(layout.menus.bottom(), layout.tools.y);
+      EXPECT_LE(layout.tools.bottom(), layout.title.y);
+      EXPECT_LE(layout.title.bottom(), layout.preview.y);
+      EXPECT_LE(layout.preview.bottom(), layout.actions.y);
+      if (layout.histogram_visible) {
+        EXPECT_LE(layout.actions.bottom(), layout.histogram.y);
+      }
+      // The panel is at the right of the photo, the status bar below both.
+      EXPECT_LE(layout.preview.right(), layout.panel.x);
+      EXPECT_LE(layout.panel.bottom(), layout.status.y);
+      EXPECT_LE(layout.actions.bottom(), layout.status.y);
+      EXPECT_FALSE(low && layout.histogram_visible) << "the histogram gives way first";
+    }
+  }
+}
+
+TEST(MainLayout, LeastSizeFitsAndANarrowerClientLowersTheScale) {
+  // Even the least window has to fit on a screen of 768 rows at 150%.
+  EXPECT_LE(LeastClientSize({144}).height, 768);
+  for (const int percent : {100, 125, 150, 200, 300}) {
+    SCOPED_TRACE(testing::Message() << percent << "%");
+    const Scale scale = ForcedScale(std::to_string(percent), {});
+    const ClientSize least = LeastClientSize(scale);
+    const ClientSize start = StartClientSize(scale);
+    EXPECT_LE(least.width, start.width);
+    EXPECT_LE(least.height, start.height);
+    // From the least width up the scale stays as it is; below, everything becomes narrower.
+    EXPECT_EQ(ScaleAcross(least.width, scale).dpi, scale.dpi);
+    EXPECT_EQ(ScaleAcross(least.width * 2, scale).dpi, scale.dpi);
+    EXPECT_LT(ScaleAcross(least.width / 2, scale).dpi, scale.dpi);
+  }
+}
+
+TEST(MainLayout, ControlsInARowStandTheGapApart) {
+  const Box row = {10, 20, 400, 24};
+  const std::vector<int> widths = {40, 60, 30};
+  const std::vector<Box> boxes = LayOutRow(row, widths, 4, {96});
+  ASSERT_EQ(boxes.size(), widths.size());
+  int left = row.x;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].x, left) << i;
+    EXPECT_EQ(boxes[i].width, widths[i]) << i;
+    left = boxes[i].right() + 4;
   }
 }
 
@@ -57,6 +103,8 @@
 TEST(PanelLayout, EverySettingHasExactlyOneRowInItsModule) {
   std::array<int, kSliderCount> sliders = {};
   std::array<int, kCheckCount> checks = {};
+  std::array<int, kSaveSwitchCount> save_switches = {};
+  std::array<int, 2> profile_lists = {};  // camera and mode
   for (int module = 0; module < kModuleCount; ++module) {
     EXPECT_FALSE(RowsOf(module).empty()) << module;
     for (const PanelRow& row : RowsOf(module)) {
@@ -68,11 +116,19 @@
         ++checks[row.index];
         EXPECT_EQ(kChecks[row.index].module, module);
       }
+      if (row.kind == RowKind::kSaveSwitch) ++save_switches[row.index];
+      if (row.kind == RowKind::kProfileList) {
+        ++profile_lists[row.index];
+        EXPECT_EQ(module, kCameraAndMode);
+      }
     }
   }
   // Every slider and check counted exactly once, each in the module that its table entry names.
   EXPECT_EQ(std::ranges::count(sliders, 1), kSliderCount);
   EXPECT_EQ(std::ranges::count(checks, 1), kCheckCount);
+  // The save switches and the two profile lists have one row each as well.
+  EXPECT_EQ(std::ranges::count(save_switches, 1), kSaveSwitchCount);
+  EXPECT_EQ(std::ranges::count(profile_lists, 1), 2);
   // Module numbers outside the range yield no rows.
   EXPECT_TRUE(RowsOf(-1).empty());
   EXPECT_TRUE(RowsOf(kModuleCount).empty());
@@ -100,6 +156,26 @@
   EXPECT_GE(layout.height, bottom);
 }
 
+TEST(PanelLayout, ClosedModulesKeepTheirTitleBarAtEveryScale) {
+  for (const int percent : {100, 125, 150, 200, 300}) {
+    SCOPED_TRACE(testing::Message() << percent << "%");
+    const Scale scale = ForcedScale(std::to_string(percent), {});
+    const PanelLayout open = StackFunctions(PanelWith(true), scale.Px(400), scale);
+    const PanelLayout closed = StackFunctions(PanelWith(false), scale.Px(400), scale);
+    for (int module = 0; module < kModuleCount; ++module) {
+      const ModulePlace& opened = open.modules[module];
+      const ModulePlace& shut = closed.modules[module];
+      // Open or closed, the title bar is 32 high at 96 dpi.
+      EXPECT_EQ(opened.header.height, scale.Px(32)) << module;
+      EXPECT_EQ(shut.header.height, scale.Px(32)) << module;
+      EXPECT_EQ(opened.rows.size(), RowsOf(module).size()) << module;
+      EXPECT_TRUE(shut.rows.empty()) << module;
+      EXPECT_LT(shut.card.height, opened.card.height) << module;
+    }
+    EXPECT_LT(closed.height, open.height);
+  }
+}
+
 TEST(PanelLayout, Scrolling) {
   // The last scroll is content height minus view height: 1000 - 300 = 700, and never below 0.
   EXPECT_EQ(LastScroll(1000, 300), 700);
@@ -114,6 +190,14 @@
   // taller than the view aligns its top.
   EXPECT_EQ(ScrollToShow(100, 450, 500, 300), 200) << "below";
   EXPECT_EQ(ScrollToShow(0, 100, 900, 300), 100) << "taller than the view";
+  EXPECT_EQ(ScrollToShow(250, 100, 400, 300), 100) << "exactly as tall as the view";
+  // A span of 100 is in view at offsets from top - 200 to top; the least move ends at the nearest.
+  for (int offset = 0; offset <= 600; offset += 50) {
+    for (int top = 0; top <= 800; top += 50) {
+      EXPECT_EQ(ScrollToShow(offset, top, top + 100, 300), std::clamp(offset, top - 200, top))
+          << offset << " " << top;
+    }
+  }
 }
 
 // A landscape photo in a square of 320: all of it is 320 x 160 in the middle.
@@ -145,6 +229,22 @@
   EXPECT_EQ(at(Pulled({}, client, whole, 30, 30)), whole);
 }
 
+// An upright photo in the same square: all of it is 160 x 320 in the middle.
+TEST(PreviewZoom, AnUprightPhotoMovesUpAndDownOnly) {
+  const Box client = {0, 0, 320, 320};
+  const Box whole = {80, 0, 160, 320};
+  const auto at = [&](const PreviewZoom& zoom) { return EnlargedBox(zoom, client, whole); };
+  EXPECT_EQ(at({}), whole);
+
+  const PreviewZoom closer = Turned({}, client, whole, 2, 160, 240, 8);
+  EXPECT_TRUE(closer.enlarged());
+  EXPECT_EQ(at(closer), (Box{35, -135, 250, 500})) << "240 = -135 + 0.75 x 500";
+  // The width of 250 fits the client, so x stays at 35 however far the photo is pulled.
+  EXPECT_EQ(at(Pulled(closer, client, whole, 50, 30)), (Box{35, -105, 250, 500}));
+  EXPECT_EQ(at(Pulled(closer, client, whole, 50, 999)), (Box{35, 0, 250, 500}));
+  EXPECT_EQ(at(Pulled(closer, client, whole, -50, -999)), (Box{35, -180, 250, 500}));
+}
+
 TEST(PanelLayout, KnobPositionsComeBackFromTheScreen) {
   for (const int width : {182, 200, 243, 364, 700}) {
     // Positions 0 to 182 span the track from its start at 20 to 20 + width, and PositionAtX
@@ -159,6 +259,12 @@
   EXPECT_EQ(PositionAtX(5000, 20, 200), 182);
   // Out-of-range x is clamped to 0 or 182, and a zero-width track gives 0.
   EXPECT_EQ(PositionAtX(5, 20, 0), 0);
+  // A track of 728 has four pixels per position: one pixel beside a knob is still nearest to it.
+  for (int position = 0; position <= 182; ++position) {
+    const int x = KnobX(position, 20, 728);
+    EXPECT_EQ(PositionAtX(x - 1, 20, 728), position);
+    EXPECT_EQ(PositionAtX(x + 1, 20, 728), position);
+  }
 }
 
 TEST(Scale, IsForcedByAPercentageOnly) {
